The ring wrap test places the trace at one ring position only, 910, away from the boundaries where an off-by-one would show. Cover traces that start at position 0, or whose trigger falls on the last or first position, checking the samples of all four channels.

`TheRingWrapsAtItsEnd` sets `traceRingOffset` to 910. With 100 samples before the trigger, the trigger lies at (910 + 100) mod 1000 = 10. That is a clear wrap: both the start and the trigger are well inside the ring, so a comparison that is wrong by one at the boundary gives the same result as a correct one. The simulator's default offset is 337, which is no boundary either.

Three offsets cover the boundaries. At 0 the trigger is at 100 and the difference between trigger and pre-trigger is exactly 0, so the trace fills the ring without wrapping. A library that added the ring size for a difference of 0 as well as for negative ones would start at 1000 instead of 0, yet at 910 the difference is 10 - 100 = -90 and both versions give 910. At 899 the trigger is at 999, the last position. At 900 it is at 0, the first one, and the difference of -100 has to become 900 again. An index wrapped only when it is greater than 1000 would leave 1000 there, while for 910 it would still turn 1010 into 10.

I want whole traces here and not just more calls of the start calculation, because the trigger register, the transfer and the conversion have to agree on the same position. Each pass therefore sets up, takes and transfers a trace, then compares all 1000 samples of both analogue and both I/O channels with the simulator's words. Repeating the set-up in each pass keeps the passes independent of what the previous one left behind. The offset goes into every message, so a failure names its case.

The offset now has to be set from two tests, so a small fixture helper, `setRingOffset`, does it, in the manner of `setTraceReads`. The existing test uses it with the same 910 and keeps its expectations. The offset must be set before the trace is taken, since it decides where the simulated drive records. I expect the new cases to pass with the library as it stands; they pin down the boundaries and ask for no change in behaviour.

@@ -118,6 +118,10 @@
         std::vector<float> samples(1000, -99);
         EXPECT_TRUE(TvTraceGetTraceData(0, kind, samples.data())) << std::hex << lastError();
         return samples;
+    }
+    // The ring position of a trace's first sample; it has to be set before the trace starts.
+    void setRingOffset(int offset) {
+        withDrive([&](drivesim::Drive& d) { return d.model().functions().machine().traceRingOffset = offset; });
     }
     // A huge count keeps the drive's trace unfinished for the whole test; it has to be set before
     // the trace starts.
@@ -218,10 +222,31 @@
     EXPECT_FALSE(TestStateFlag(kFlagExclusive));
 }
 
+// From 0 the trace fills the ring without a wrap; from 899 and 900 the trigger, 100 samples on, lies
+// at the last position and at the first.
+TEST_F(Trace, TheBoundariesOfTheRing) {
+    for (const int offset : {0, 899, 900}) {
+        setRingOffset(offset);
+        ASSERT_TRUE(TvTraceSetTraceSetup(0, &kSetup)) << offset;
+        ASSERT_EQ(take(), TV_STATE_DONE) << offset;
+        EXPECT_EQ(reg(0x5006), (offset + 100) % 1000) << offset;
+        ASSERT_EQ(transfer(), TV_STATE_DONE) << offset;
+        const drivesim::MachineSettings m = machine();
+        const std::vector<float> torque = data(1), speed = data(2), alarm = data(3), coin = data(4);
+        for (int j = 0; j < 1000; ++j) {
+            const uint16_t word[2] = {drivesim::TraceSample(m, 0, j, 1000), drivesim::TraceSample(m, 1, j, 1000)};
+            EXPECT_FLOAT_EQ(torque[j], AnalogValueOf(word[0]) * 300 * (1.0f / 15000)) << offset << " " << j;
+            EXPECT_FLOAT_EQ(speed[j], AnalogValueOf(word[1]) * 6000 * (1.0f / 15000)) << offset << " " << j;
+            EXPECT_EQ(alarm[j], IoValueOf(word[0], 1)) << offset << " " << j;
+            EXPECT_EQ(coin[j], IoValueOf(word[1], 0)) << offset << " " << j;
+        }
+    }
+}
+
 TEST_F(Trace, TheRingWrapsAtItsEnd) {
     // The oldest sample now sits at ring position 910, so the 1000 samples run past the end and
     // continue at 0.
-    withDrive([](drivesim::Drive& d) { return d.model().functions().machine().traceRingOffset = 910; });
+    setRingOffset(910);
     ASSERT_TRUE(TvTraceSetTraceSetup(0, &kSetup));
     ASSERT_EQ(take(), TV_STATE_DONE);
     // 100 samples precede the trigger, so it lies at (910 + 100) mod 1000 = 10.
